The shop rule tests cover purchases that succeed and purchases that are refused, but none covers a save that fails. The rules promise that a level-up which cannot be saved changes neither level nor gold, and that an unsaved skill upgrade is not kept. Please cover both promises. The level-up checks should include the gold failing to save after the level was written. They should look at the record and the stored values, and show that the same purchase works once saving works again. Otherwise a regression could charge players for nothing or give levels away.

The fixture currently owns an Info record, a MemoryStore and a RecordingStore built on top of that MemoryStore. Neither store can refuse a write: MemoryStore puts values in a map, and RecordingStore notes each write and passes it on. Every rule called through this fixture therefore runs on a disk that always works, and the outcomes reserved for a failed save cannot occur.

Those outcomes are part of the contract in shop/party_rules.h. LevelUpKind has a kNotSaved value, documented as meaning that the level and the gold could not be saved, so neither changed. UpgradeSkill is documented to return false, with nothing kept, when the store could not save the level. Both are promises about a player's gold and progress, so they deserve the same pinning as prices and messages.

The case that matters most is a partial failure. LevelUpActive writes the level first and the gold second. If the second write fails and the first survives, the store holds a higher level that nobody paid for. If only the record is updated, the screen and the saved game disagree until the next reload. A test in which all writes fail together would miss the first problem, so I want to choose which key is refused.

Take the warrior at level 1 with 300 gold, which is exactly the price. With the present fixture the only reachable result is a successful purchase: level 2 and 0 gold. With the money key refused, the level write is accepted and then has to be undone, so the expected result is kNotSaved, level 1 and 300 gold, both in the record and in the store. A rule that saved the two keys independently would leave level 2 beside 300 gold in the store, and the check on the stored level would catch it.

My first thought is to put a failing store beneath the RecordingStore, because the fixture is already layered that way. That does not work. The failure and transaction state lives in the KeyValueStore object that the rule receives, and RecordingStore forwards neither transactions nor failures. The rule would see a healthy store while the inner one dropped its write. The failing store therefore has to be passed to the rules directly.

RecordingStore could learn to forward all of this, but it lives in a shared test header, and the need here is confined to the shop rules. A small FailingStore local to this test file is enough. It wraps the same MemoryStore, so the tests can still seed and read values beneath it, just as they do with the recording one. It needs platform/key_value_store.h, which I include explicitly because the class derives from KeyValueStore and uses SaveFailure.

The store must honour the transaction contract, because the rules probably open a StoreTransaction around their writes. BeginTransaction copies the whole MemoryStore, and RollbackTransaction assigns the copy back. A log of old values would also work, but the copy is shorter and has no ordering to get wrong. CommitTransaction rolls back by itself when a write was refused and returns false, since the interface says a failed commit has already undone everything.

Inside an open transaction, writes after a refused one are skipped, as KeyValueStore describes. I keep a separate broken_ flag for this rather than relying on TransactionFailed() at commit time, because when the base class resets its own flag is a detail I would have to check. BeginTransaction clears broken_, so one failed purchase cannot spoil the next. Outside a transaction the flag has no effect on later writes.

Each outcome is reported through NoteFailure or NoteSaved, as the interface asks of implementations. This matters if a rule detects a lost write through LastFailure() instead of through a commit. It also means that clearing failingKey really does bring the store back to health: the next accepted write marks saving as working again. SaveFailure::kDiskFull is an arbitrary but realistic choice, and no check depends on which kind it is.

For the level-up I use three cases: the warrior with the level key refused, the warrior with the money key refused, and the viking with the money key refused. The viking starts at level 1 with 400 gold, her exact price. Holding exactly the price in each case makes the retry meaningful, because a failed press that took even one gold would leave too little for the second.

The record's level is seeded with the same value as the stored level. The rule is documented to read the level from the store, so a deliberately different record value would raise the question of whether a failed purchase may refresh the record. That is not what this test is about. With equal values, the check says only that a failed purchase does not raise the level, which is what the header promises.

After the failure the test clears failingKey and presses again. The warrior then reaches level 2 with 0 gold and the viking does the same, in the record as well as in the store. This shows that the failed attempt leaves nothing behind, and it also guards the test itself: if the new store dropped writes permanently, the first half could pass for the wrong reason, but the retry could not.

The skill upgrade writes a single key, so one case is enough. The mage's second skill starts at 4 in both places, its key is refused, and UpgradeSkill must return false with 4 still in info.skillLv[kMage][1] and in the store. SkillCanGoUp must still say yes, which separates this refusal from the one at the top level. Once saving works, the same call returns true and both places hold 5.

I leave some things unpinned on purpose. The header does not give the message for kNotSaved, nor the values of newLevel, learnedSkill and chooseSkill in that case, so fixing them here would be guesswork. I also do not check whether a failed purchase flushes. Two existing comments do need mending: the opening one says that the rules write through the RecordingStore, and the one above memory explains the declaration order for a single dependent store, where there are now two.

@@ -3,7 +3,8 @@
  * characters. The tests that change state prepare an Info record, call a rule, then check the
  * record, the result and the list of writes. The rules write through the RecordingStore, while the
  * tests seed and read the MemoryStore beneath it. The order of the writes is part of what is
- * checked, with the flush last.
+ * checked, with the flush last. In the tests of a save that fails, the rules write through the
+ * FailingStore instead, and only the record, the result and the stored values are checked.
  */
 #include "shop/party_rules.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "hub/memory_store.h"
+#include "platform/key_value_store.h"
 #include "state/data_keys.h"
 #include "state/info.h"
 #include "state/recording_store.h"
@@ -22,6 +24,59 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Passes everything to a MemoryStore but refuses the write of one chosen key, and undoes the whole
+// transaction that held it. The rules must be given this store directly: a RecordingStore on top
+// would forward neither the transaction nor the failure.
+class FailingStore final : public KeyValueStore {
+ public:
+  explicit FailingStore(test::MemoryStore& inner) : inner_(inner) {}
+
+  int GetInt(const std::string& key) override { return inner_.GetInt(key); }
+  bool GetBool(const std::string& key) override { return inner_.GetBool(key); }
+  std::string GetString(const std::string& key) override { return inner_.GetString(key); }
+  void SetInt(const std::string& key, int value) override {
+    if (Accepts(key)) inner_.SetInt(key, value);
+  }
+  void SetBool(const std::string& key, bool value) override {
+    if (Accepts(key)) inner_.SetBool(key, value);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    if (Accepts(key)) inner_.SetString(key, value);
+  }
+  void Flush() override { inner_.Flush(); }
+
+  std::string failingKey;  // cleared, every write works
+
+ protected:
+  bool BeginTransaction() override {
+    before_ = inner_;
+    broken_ = false;
+    return true;
+  }
+  bool CommitTransaction() override {
+    if (broken_) RollbackTransaction();
+    return !broken_;
+  }
+  void RollbackTransaction() override { inner_ = before_; }
+
+ private:
+  bool Accepts(const std::string& key) {
+    // After a refused write the rest of the transaction is skipped.
+    if (broken_ && InTransaction()) return false;
+    if (key == failingKey) {
+      broken_ = true;
+      NoteFailure(SaveFailure::kDiskFull, key);
+      return false;
+    }
+    NoteSaved();
+    return true;
+  }
+
+  test::MemoryStore& inner_;
+  test::MemoryStore before_;  // the values to return to when a transaction is undone
+  bool broken_ = false;
+};
 
 class PartyRulesTest : public ::testing::Test {
  protected:
@@ -32,10 +87,11 @@
   }
 
   Info info;
-  // Must stay declared before store: members are initialised in declaration order, and store is
-  // built from this one.
+  // Must stay declared before store and failing: members are initialised in declaration order, and
+  // both are built from this one.
   test::MemoryStore memory;
   RecordingStore store{memory};
+  FailingStore failing{memory};
 };
 
 TEST_F(PartyRulesTest, LevelUpPriceByCharacter) {
@@ -225,6 +281,44 @@
   }
 }
 
+TEST_F(PartyRulesTest, AnUnsavedLevelUpKeepsTheLevelAndTheGold) {
+  struct FailCase {
+    const char* name;
+    int character, level, money;
+    std::string failingKey;
+  };
+  // Each case holds exactly the price, so the second press works only if the failed one was free.
+  const FailCase cases[] = {
+      {"the level fails", kWarrior, 1, 300, keys::CharacterLv(kWarrior)},
+      {"the gold fails after the level", kWarrior, 1, 300, keys::Money()},
+      {"the viking's gold fails", kViking, 1, 400, keys::Money()},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string levelKey = keys::CharacterLv(c.character);
+    info = Info();
+    info.selectedChar = c.character;
+    info.money = c.money;
+    info.level[c.character] = c.level;
+    memory.SetInt(levelKey, c.level);
+    memory.SetInt(keys::Money(), c.money);
+
+    failing.failingKey = c.failingKey;
+    EXPECT_EQ(LevelUpActive(info, failing).kind, LevelUpKind::kNotSaved);
+    EXPECT_EQ(info.level[c.character], c.level);
+    EXPECT_EQ(info.money, c.money);
+    EXPECT_EQ(memory.GetInt(levelKey), c.level);
+    EXPECT_EQ(memory.GetInt(keys::Money()), c.money);
+
+    failing.failingKey.clear();
+    EXPECT_EQ(LevelUpActive(info, failing).kind, LevelUpKind::kLevelled);
+    EXPECT_EQ(info.level[c.character], c.level + 1);
+    EXPECT_EQ(info.money, 0);
+    EXPECT_EQ(memory.GetInt(levelKey), c.level + 1);
+    EXPECT_EQ(memory.GetInt(keys::Money()), 0);
+  }
+}
+
 TEST_F(PartyRulesTest, AWholeClimbOffersTwelveSkillChoicesAndEachSkillOnce) {
   info.selectedChar = kMonk;
   info.money = 1000000;
@@ -267,6 +361,24 @@
   // characters from 0 to 4.
   EXPECT_FALSE(UpgradeSkill(info, store, kMage, 4));
   EXPECT_FALSE(UpgradeSkill(info, store, 5, 1));
+}
+
+TEST_F(PartyRulesTest, AnUnsavedSkillUpgradeKeepsTheOldLevel) {
+  const std::string skillKey = keys::SkillLv(kMage, 2);
+  info.skillLv[kMage][1] = 4;
+  memory.SetInt(skillKey, 4);
+
+  failing.failingKey = skillKey;
+  EXPECT_FALSE(UpgradeSkill(info, failing, kMage, 2));
+  EXPECT_EQ(info.skillLv[kMage][1], 4);
+  EXPECT_EQ(memory.GetInt(skillKey), 4);
+  // Unlike a skill at the top, this one can be tried again.
+  EXPECT_TRUE(SkillCanGoUp(info, kMage, 2));
+
+  failing.failingKey.clear();
+  EXPECT_TRUE(UpgradeSkill(info, failing, kMage, 2));
+  EXPECT_EQ(info.skillLv[kMage][1], 5);
+  EXPECT_EQ(memory.GetInt(skillKey), 5);
 }
 
 TEST_F(PartyRulesTest, ShopSkillNames) {
